The exported movies test renders and reads back the same three turned views of the model again for every codec and DV format in its table, so drawing work grows with the table although the pictures never change. Make the test cheaper to run while keeping its checks.

For each case, the present loop sets `view.angle` to 0, 20 and 40 degrees, renders a 320 by 240 frame each time, reads it back through `reader` and hands it to whichever of `movie` and `dv` exists. Neither the angle nor the frame size depends on the case. Only the exporter differs, so every pass after the first repeats GL rendering and pixel conversion to arrive at input the test has already had.

I want to prepare the three frames before the cases run and let each exporter take them from a vector. `exportFrame` takes a `const FramePixels&`, and `readFrame` hands out a shared pointer to const pixels, so one frame can safely go to several exporters. Keeping only the rendered words and calling `readFrame` per case would still repeat the conversion. Using fewer frames or a smaller size would also save time, but it would weaken what the test exercises. The reader is created with `false` for its asynchronous argument, so each call returns the frame just passed in and three renders fill the vector with three frames.

For a table of six cases, the present code does 18 renders and 18 reads, while the new code does 3 of each and still makes 18 `exportFrame` calls. Adding a seventh case costs three more renders today and none afterwards. In both versions an exporter gets the views at 0, 20 and 40 degrees, in that order. The cost is holding three frames for the length of the test: at 1280 bytes a row and 240 rows, that is 307200 bytes each, under one megabyte together.

The assertions on `renderFrame` and on the frame that was read move along with the rendering, so a drawing failure now stops the test before any exporter is created. The `noErr` check on each `exportFrame` call stays inside the case loop, and so does the check that nothing lies at the path before the export ends. I rely on each `readFrame` call returning its own pixels rather than a reused buffer. The const shared pointer suggests this, but it is worth checking in the reader. No new test is needed, since the same exports go through the same checks.

@@ -581,6 +581,16 @@
     // give three exported frames with none owed at the end.
     auto reader = FrameReader::create(320, 240, false);
     ASSERT_TRUE(reader);
+    // Every case exports the same pictures, so they are rendered and read back once, before the
+    // first exporter is made.
+    std::vector<std::shared_ptr<const FramePixels>> frames;
+    for (int i = 0; i < 3; ++i) {
+        // The model turns by 20 degrees a frame, so the exported pictures differ from one another.
+        view.angle = float(i * 20);
+        ASSERT_TRUE(view.renderFrame(320, 240));
+        frames.push_back(reader->readFrame(view.frameWords(), 320, 240));
+        ASSERT_TRUE(frames.back());
+    }
     // dvFormat chooses the exporter, and the codec of a row with a DV format goes unused. The DV
     // codec in a QuickTime movie also imposes its own frame and rate: 320 by 240 at 30 goes in,
     // 720 by 576 at 25 comes out.
@@ -612,13 +622,7 @@
         else
             dv = FrameLiveDVExporter::create(c.dvFormat, path, 320, 240);
         ASSERT_TRUE(movie || dv);
-        for (int i = 0; i < 3; ++i) {
-            // The model turns by 20 degrees a frame, so the exported pictures differ from one
-            // another.
-            view.angle = float(i * 20);
-            ASSERT_TRUE(view.renderFrame(320, 240));
-            auto frame = reader->readFrame(view.frameWords(), 320, 240);
-            ASSERT_TRUE(frame);
+        for (const std::shared_ptr<const FramePixels>& frame : frames) {
             // Exactly one of the two exporters exists in each pass, and the same three frames go
             // through whichever it is.
             ASSERT_EQ(movie ? movie->exportFrame(*frame) : dv->exportFrame(*frame), noErr);
